The element file tests leave several loader and saver guarantees unchecked. The tile limit is never tried on tilesets that hold all the data they declare. No bitmap declares more pixels than its file can hold. A failed save is tested for palettes, but not for tilesets, maps or bitmaps, and text that does not match the format is tried only as a palette. Buffers sized by the caller are not covered, and some checks look at only one of two dimensions. Please cover these cases, so that a regression in one kind of file cannot pass unnoticed.

The suite is strong on round trips, but several guarantees of the element file interface are pinned for one kind of file and assumed for the others. The interface promises that declared sizes are checked against both the file's length and the limits before anything is allocated, that a failed write makes the saver return 0, and that a buffer the caller has sized is filled within its size. I want a check behind each of these where today there is none, without touching the program.

The weakest spot is the tile limit. `LOADED_TILES_MAX` is 8193, and two separate rules can refuse a tileset: too many tiles, or more values than the file could hold. The over-limit cases in `DeclaredSizesAreCheckedBeforeAllocation` use texts built by the `tileset` lambda, which hold far less data than they declare. The length rule refuses such a text with the same message, so those cases would probably still pass if the limit disappeared.

The remedy is to separate the two rules by giving the loader complete files. I let `GbaSaveTileset` write them, because then the comments, the array size and the data agree by construction. With 8x8 tiles, 8193 tiles are 524352 values, and the load should return 8193 with every value intact. With 8194 tiles the file is just as complete, so only the limit can produce the -1, the empty buffer and the message about available memory.

The limit counts 8x8 tiles, not declared tiles, so the test needs a larger tile size as well. At 16x16 each declared tile is four 8x8 tiles: 2048 of them make 8192 and should load, while 2049 make 8196 and should be refused. A loader that compared the declared count directly would accept 2049, and this pair would catch it. I derive all four counts from `LOADED_TILES_MAX`, so the test follows the constant rather than a copied number.

For these large buffers I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch then gives a short failure with the case's count and tile size, instead of asking the test library to describe two vectors of half a million values. The values repeat with period 251, which is not a multiple of the 64 values of a tile, so a tile stored in the wrong place also shows up.

The map part of the declared-size test has a single case, 100000 by 100000. That product is 10000000000, and even wrapped to 32 bits it is 1410065408, still far more than the file's length. So a loader that multiplied in 32 bits would refuse this file too, and the test would not notice the mistake.

A size of 65536 by 65536 is more telling. The product is 4294967296, which becomes 0 in 32 bits, and a size of 0 cannot exceed any file length. In 64-bit arithmetic it is refused like the others. I keep the 100000 case and add 100 by 100, whose 10000 values are only moderately more than the short text could hold, so the check is not tested solely with absurd sizes.

Bitmaps go through the same list of sizes, because nothing in that test tries a bitmap. Each text comes from a small helper that differs only in its width and height, and the list begins with 1 by 1, which must load and give the single value 1. Without that control, a typo in the helper's text would make every refusal pass for the wrong reason. For the refused map I keep the exact message that the present test expects. For the bitmap I require a result of 0, an empty buffer and at least one box, since the exact wording for this failure is not something I want to assume.

The map needs a tileset that really loads, now that one map case is expected to succeed. The present lines write `t.til.c` from the `tileset` text, whose comment announces 1 octet for a 64-pixel tile. That may well load, but a file saved by `GbaSaveTileset` removes the question, so I use that.

Sized buffers get their own test. The handler contract says that an empty vector is allocated by the loader and a non-empty one is filled within its size. I save a tileset of three tiles, a 16 by 8 bitmap and a 4 by 3 map, and then pass buffers of 64 values, 48 values and 8 cells. Each must keep its size and hold exactly the beginning of the saved data. The sizes are whole tiles or whole rows, because the contract does not say what happens to a partial one. For the tileset I require only a positive result, since the contract leaves open whether the count covers the file or the buffer.

`FilesThatDoNotMatchLoadNothing` gives the plain C array text to `GbaLoadPalette` and nothing else before it moves on to missing files. I write the same text under the names of a tileset, a bitmap and a map. Each loader should return 0, show a box and leave its buffer empty. I clear the boxes before each load, so one loader's message cannot satisfy the check for the next, and I leave the exact texts open because a loader may add its own message to the reader's.

`FailedWriteFails` saves only a palette into a folder that does not exist. The other three savers can return a result of their own, so one of them could ignore a failed write while the palette test stays green. I call all three with paths under the same missing folder and expect 0 each time. I also check that the folder `no` does not exist afterwards, which shows that no saver creates folders on the way. The exact message stays pinned for the palette.

Three existing checks look at half of a pair. The bitmap round trip compares `CData.sizeX` with the width 17 but never `CData.sizeY` with the height 6, so a height left over from an earlier load would pass. The map round trip sets both `tilex` and `tiley` to 8 and then checks `tilex` alone. The declared-size test sets and checks only `tilex` with refused tilesets. The interface promises that loading leaves both settings alone, so I check both.

I considered one parameterised test that drives every kind through a common table, but the loaders differ in signature, in return value and in what they need beside them, so the table would be mostly adapters. Small additions next to the related tests are easier to read. None of the expectations asks for new behaviour: they follow from the interface's description or from results that the suite already pins for another kind. I also include `<cstdint>` and `<filesystem>` directly, since the tests use both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,19 @@
         }
     }
     return pixels;
+}
+
+// Files that declare any size but hold a single value, 1. The map uses the tileset t.til.c.
+std::string MapText(const std::string& width, const std::string& height) {
+    return "//x\r\n" + kHead + "//Map (\"\",\"t.til.c\")\r\n//Taille: 8*8 * " + width + "*" +
+           height + "\r\n" + kMemory + "2 octets\r\nconst unsigned short x_map[" + height + "][" +
+           width + "]=\t{\r\n\t{0x0001}\r\n};\r\n";
+}
+
+std::string BitmapText(const std::string& width, const std::string& height) {
+    return "//x\r\n" + kHead + "//Bitmap 8 bits (\"\")\r\n//Taille: " + width + "*" + height +
+           "\r\n" + kMemory + "1 octets\r\n\r\nconst unsigned char x_bitmap8[" + height + "][" +
+           width + "]=\t{\r\n0x01};\r\n";
 }
 }  // namespace
 
@@ -217,6 +232,7 @@
         EXPECT_EQ(ElementFiles.tileWidth, 16);
         EXPECT_EQ(ElementFiles.tileHeight, 16);
         EXPECT_EQ(Settings.convert.tilex, 8);
+        EXPECT_EQ(Settings.convert.tiley, 8);
         EXPECT_EQ(ElementFiles.loader.mapName, "level");
         EXPECT_EQ(ElementFiles.loader.tilesetName, "gfx/til.til.c");
         EXPECT_EQ(ElementFiles.loader.paletteName, "gfx/pal.pal.c");
@@ -243,6 +259,7 @@
             ASSERT_EQ(LoadBitmap(&readPalette, read, "pic.bmp.c", raw), 1);
             EXPECT_EQ(Platforms.currentMode, mode);
             EXPECT_EQ(CData.sizeX, width);
+            EXPECT_EQ(CData.sizeY, height);
             ASSERT_EQ(read.size(), pixels.size());
             for (size_t k = 0; k < pixels.size(); ++k) {
                 ASSERT_EQ(read[k], LoadedPixel(mode, pixels[k], raw)) << mode << " " << k;
@@ -420,6 +437,26 @@
         TestHost().BoxLines(),
         std::vector<std::string>{"Debuging: The file format doesn't match with the expected one."});
 
+    // The same text is no tileset, bitmap or map either: a message, 0, and nothing allocated.
+    const std::string text = folder.Read("bad.pal.c");
+    std::vector<uint32_t> tiles, bitmap, mapTiles, cells;
+    TestHost().boxes.clear();
+    folder.Write("bad.til.c", text);
+    EXPECT_EQ(LoadTileset(nullptr, tiles, "bad.til.c", false), 0);
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_FALSE(TestHost().boxes.empty());
+    TestHost().boxes.clear();
+    folder.Write("bad.bmp.c", text);
+    EXPECT_EQ(LoadBitmap(nullptr, bitmap, "bad.bmp.c", false), 0);
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_FALSE(TestHost().boxes.empty());
+    TestHost().boxes.clear();
+    folder.Write("bad.map.c", text);
+    int badMap = AddToProject(MakeElement(TYPE_CARTE, "bad", "bad.map.c"));
+    EXPECT_EQ(LoadMap(nullptr, mapTiles, cells, Project[badMap]), 0);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_FALSE(TestHost().boxes.empty());
+
     struct Missing {
         const char* file;
         std::string line;
@@ -460,6 +497,46 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(TestHost().BoxLines(),
               std::vector<std::string>{"gone.til.c: The specified tileset file doesn't exist"});
+}
+
+// The tile limit, on files that hold every value they declare. The over-limit cases of the next
+// test are short files, which their length alone refuses with the same message.
+TEST_F(ElementFiles_, TileLimitOnCompleteFiles) {
+    Element til = MakeElement(TYPE_MOSAIQUE, "x", "x.til.c");
+    const int most = static_cast<int>(LOADED_TILES_MAX);
+    struct Case {
+        int count, tile;
+        bool loads;
+    } cases[] = {
+        {most, 8, true},
+        {most + 1, 8, false},
+        {most / 4, 16, true},  // a 16x16 tile is four 8x8 tiles
+        {most / 4 + 1, 16, false},
+    };
+    for (const Case& c : cases) {
+        const int blocks = c.count * (c.tile / 8) * (c.tile / 8);
+        std::vector<uint32_t> pixels(size_t(blocks) * 64);
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            pixels[k] = static_cast<uint32_t>(k % 251);
+        }
+        int mode = GBA_MODE_8BIT;
+        ASSERT_EQ(GbaSaveTileset(0, mode, til, nullptr, pixels, c.count, c.tile, c.tile), 1);
+        TestHost().boxes.clear();
+        std::vector<uint32_t> read, expected;
+        std::vector<std::string> lines;
+        if (c.loads) {
+            expected = pixels;
+        } else {
+            lines.push_back(
+                "x.til.c: The tiles count is greater than available memory. The format is "
+                "probably wrong...");
+        }
+        EXPECT_EQ(LoadTileset(nullptr, read, "x.til.c", false), c.loads ? blocks : -1);
+        EXPECT_EQ(ElementFiles.tileCount, c.loads ? blocks : 0);
+        // Not EXPECT_EQ: the buffers are too long for a failure's text.
+        EXPECT_TRUE(read == expected) << c.count << " tiles of " << c.tile;
+        EXPECT_EQ(TestHost().BoxLines(), lines) << c.count << " tiles of " << c.tile;
+    }
 }
 
 TEST_F(ElementFiles_, DeclaredSizesAreCheckedBeforeAllocation) {
@@ -493,30 +570,55 @@
         TestHost().boxes.clear();
         folder.Write("x.til.c", c.text);
         std::vector<uint32_t> pixels(64, 3);
-        Settings.convert.tilex = 8;
+        Settings.convert.tilex = Settings.convert.tiley = 8;
         EXPECT_EQ(LoadTileset(nullptr, pixels, "x.til.c", false), c.result) << c.text;
         EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{c.box}) << c.text;
         EXPECT_EQ(Settings.convert.tilex, 8) << c.text;
+        EXPECT_EQ(Settings.convert.tiley, 8) << c.text;
         if (c.result == -1) {
             EXPECT_TRUE(pixels.empty());
             EXPECT_EQ(ElementFiles.tileCount, 0);
         }
     }
 
-    // A map declaring more cells than its file could hold.
-    folder.Write("t.til.c", tileset("1", "8"));
-    folder.Write(
-        "big.map.c",
-        "//x\r\n" + kHead + "//Map (\"\",\"t.til.c\")\r\n" + "//Taille: 8*8 * 100000*100000\r\n" +
-            kMemory +
-            "1 octets\r\nconst unsigned short x_map[100000][100000]=\t{\r\n\t{0x0001}\r\n};\r\n");
+    // Maps and bitmaps declaring more values than their file could hold. The 1*1 files show that
+    // it is the size that is refused.
+    Element til = MakeElement(TYPE_MOSAIQUE, "t", "t.til.c");
+    std::vector<uint32_t> tile(64, 1);
+    int mode = GBA_MODE_8BIT;
+    ASSERT_EQ(GbaSaveTileset(0, mode, til, nullptr, tile, 1, 8, 8), 1);
     int index = AddToProject(MakeElement(TYPE_CARTE, "big", "big.map.c"));
-    TestHost().boxes.clear();
-    std::vector<uint32_t> tiles, map;
-    EXPECT_EQ(LoadMap(nullptr, tiles, map, Project[index]), 0);
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(TestHost().BoxLines(),
-              std::vector<std::string>{"big.map.c: The specified map file doesn't exist"});
+    struct Size {
+        std::string width, height;
+        bool loads;
+    } sizes[] = {
+        {"1", "1", true},
+        {"100", "100", false},
+        {"65536", "65536", false},  // 0 in 32-bit arithmetic
+        {"100000", "100000", false},
+    };
+    for (const Size& s : sizes) {
+        std::vector<uint32_t> expected;
+        std::vector<std::string> mapLines;
+        if (s.loads) {
+            expected.push_back(1);
+        } else {
+            mapLines.push_back("big.map.c: The specified map file doesn't exist");
+        }
+        TestHost().boxes.clear();
+        folder.Write("big.map.c", MapText(s.width, s.height));
+        std::vector<uint32_t> tiles, map;
+        EXPECT_EQ(LoadMap(nullptr, tiles, map, Project[index]), s.loads ? 1 : 0) << s.width;
+        EXPECT_EQ(map, expected) << s.width;
+        EXPECT_EQ(TestHost().BoxLines(), mapLines) << s.width;
+
+        TestHost().boxes.clear();
+        folder.Write("big.bmp.c", BitmapText(s.width, s.height));
+        std::vector<uint32_t> bitmap;
+        EXPECT_EQ(LoadBitmap(nullptr, bitmap, "big.bmp.c", false), s.loads ? 1 : 0) << s.width;
+        EXPECT_EQ(bitmap, expected) << s.width;
+        EXPECT_EQ(TestHost().boxes.empty(), s.loads) << s.width;
+    }
 }
 
 // Truncated files and random bytes are read within their buffers (the sanitizer build checks
@@ -575,6 +677,34 @@
     SUCCEED();
 }
 
+// A buffer that the caller sized keeps its size and takes the beginning of the data.
+TEST_F(ElementFiles_, SizedBuffersAreFilledWithinTheirSize) {
+    std::mt19937 random(6);
+    Element til = MakeElement(TYPE_MOSAIQUE, "t", "t.til.c");
+    Element bmp = MakeElement(TYPE_BITMAP, "b", "b.bmp.c");
+    int index = AddToProject(MakeElement(TYPE_CARTE, "m", "m.map.c"));
+    std::vector<uint32_t> pixels = RandomPixels(random, GBA_MODE_8BIT, 3 * 64);
+    std::vector<uint32_t> picture = RandomPixels(random, GBA_MODE_8BIT, 16 * 8);
+    std::vector<uint32_t> cells = RandomPixels(random, GBA_MODE_8BIT, 4 * 3);
+    int mode = GBA_MODE_8BIT;
+    ASSERT_EQ(GbaSaveTileset(0, mode, til, nullptr, pixels, 3, 8, 8), 1);
+    ASSERT_EQ(GbaSaveBitmap(0, mode, bmp, nullptr, picture, 16, 8), 1);
+    ASSERT_EQ(GbaSaveMap(0, mode, Project[index], &til, nullptr, cells, 4, 3), 1);
+
+    std::vector<uint32_t> oneTile(64, 0x1234);
+    EXPECT_GT(LoadTileset(nullptr, oneTile, "t.til.c", false), 0);
+    EXPECT_EQ(oneTile, std::vector<uint32_t>(pixels.begin(), pixels.begin() + 64));
+
+    std::vector<uint32_t> threeRows(48, 0x1234);
+    EXPECT_EQ(LoadBitmap(nullptr, threeRows, "b.bmp.c", false), 1);
+    EXPECT_EQ(threeRows, std::vector<uint32_t>(picture.begin(), picture.begin() + 48));
+
+    std::vector<uint32_t> tiles, twoRows(8, 0x1234);
+    EXPECT_EQ(LoadMap(nullptr, tiles, twoRows, Project[index]), 1);
+    EXPECT_EQ(twoRows, std::vector<uint32_t>(cells.begin(), cells.begin() + 8));
+    EXPECT_EQ(tiles, pixels);  // empty before the load, so allocated whole
+}
+
 TEST_F(ElementFiles_, WarningsForNamesAndLargeTileNumbers) {
     Element map = MakeElement(TYPE_CARTE, "level 1", "l.map.c");
     Element til = MakeElement(TYPE_MOSAIQUE, "t", "t.til.c");
@@ -615,4 +745,14 @@
     EXPECT_EQ(TestHost().BoxLines(),
               std::vector<std::string>{"Error: Unable to save the file no/such/folder/p.pal.c.\n"
                                        "No such file or directory."});
-}
+
+    // The other savers return 0 as well, and none of them makes the missing folder.
+    Element til = MakeElement(TYPE_MOSAIQUE, "til", "no/such/folder/t.til.c");
+    Element map = MakeElement(TYPE_CARTE, "map", "no/such/folder/m.map.c");
+    Element bmp = MakeElement(TYPE_BITMAP, "bmp", "no/such/folder/b.bmp.c");
+    std::vector<uint32_t> pixels(64, 1), cells = {1};
+    EXPECT_EQ(GbaSaveTileset(0, mode, til, nullptr, pixels, 1, 8, 8), 0);
+    EXPECT_EQ(GbaSaveMap(0, mode, map, &til, nullptr, cells, 1, 1), 0);
+    EXPECT_EQ(GbaSaveBitmap(0, mode, bmp, nullptr, pixels, 8, 8), 0);
+    EXPECT_FALSE(std::filesystem::exists("no"));
+}
